The seeded site in the shell test fixture is written as positional SQL value lists, with the column names in a separate string. The number 5 stands for the database id, for the owners' database ids and, in the 'Cgi' page, for the document id too, so a misplaced value is easy to write and hard to notice. Rewrite the seed rows so that each value can be read beside the column it fills, and take the database id from the fixture's existing constant. The seeded database must stay the same, because the shell tests rely on its ids and names.

Seed and SeedKind both describe rows twice. One string names the columns, another lists the values, and only the position connects the two. Insert joins them into one statement and takes the value list as raw SQL, so nothing at the C++ level notices when two numbers are swapped. If both columns are numeric, the engine probably accepts the row as well, and the mistake shows up later as a puzzling result in some shell test.

The dynamic page shows the problem best. Its value list is "5, 5, 5, 1, 5, 10, 'Cgi', 1, 0, 0", against ten column names spread over two string literals. The first 5 is DbID, the second is DocID, the third is ServiceDbID and the fourth is SectionDbID. To learn that the 1 after the title is Dynamic and not AccessControl, I have to count to the eighth name. Anyone who adds a column has to do the same count in both strings.

SeedKind is harder to follow still, because it assembles its rows from fragments. Each entry of its local array starts with the object's own id, followed by the owner's database id, and the loop puts "5, " in front. The section key sits in a second fragment that is only appended for some tables. The inSection test and the comparison with "Documents" therefore each occur twice, once while the column list grows and once while the value list grows. Those pairs of conditions have to agree, and only a comment says so.

The database id is also a repeated literal, although the base fixture declares kDbId with the value 5 for this purpose. The seed's rows and the UPDATE on MQ_Ad both write the digit out. Using kDbId there removes the confusion between the database id and the document that happens to have id 5, and it keeps the seed tied to the id the fixture declares.

What I want is a row that is built one column at a time, with the name and the value in the same call. A small SeedRow struct in an anonymous namespace does that. Its Add function appends to the column list and to the value list together, with the same separator, so the two always have the same number of entries. Number and Text sit on top of it, and Text supplies the single quotes that each literal carries by hand today.

Keys deserve their own treatment, because they come in pairs. The constructor writes DbID and the object's own id column. Owner writes the pair for a parent: given "Service" it fills ServiceDbID and ServiceID, and given "Section" it fills SectionDbID and SectionID. The naming is regular for both parents in the present column lists, so building the names from a prefix is safe here. The advertiser link on MQ_Ad is set by an UPDATE from ServiceID, and I leave that statement in the same form apart from the id.

The data itself moves into four short constant arrays: sites, sections, authors and the objects that are repeated in each content table. They share one struct, SeedItem, with an id, a name, a deleted mark and optional site and section ids. One struct for four arrays is a compromise, since a site has no owner and an author has neither site nor section. Four separate structs would describe nearly the same fields, though, and the defaults of 0 are never written because only the loops that need an owner read those fields.

I considered keeping the value strings and only adding comments or aligning them in columns. That helps the eye but leaves the duplicated conditions in SeedKind and the repeated 5, and comments of that sort drift. Changing Insert to accept name and value pairs would be the other route, but its signature is declared in the header and derived tests may call it with plain strings. So Insert stays as it is, and SeedRow only produces the two strings that Insert expects.

I also keep the SeedKind calls as they are. Their arguments already say which table, id column and title column are meant, and the order matters in at least one respect: the UPDATE that gives each ad its advertiser has to run after the ads exist. Rows are still inserted one at a time and in the same sequence, with the sites first, then the sections, the authors and the documents.

Take row 2 of Templates as an example. At present the loop joins "5, " and "2, 5, 1, 'Alpha', 0" into "5, 2, 5, 1, 'Alpha', 0" for the columns DbID, TemplateID, ServiceDbID, ServiceID, TemplateName and Deleted. With SeedRow, the constructor contributes 5 and 2, Owner contributes 5 and 1, Text contributes 'Alpha' and Number contributes 0. Both strings come out character for character the same, so the example in the comment above SeedKind remains true.

Row 4 of Images covers the section branch. Today its values are "5, 4, 5, 2, 'Delta', 0" followed by ", 5, 13", and the columns end in SectionDbID, SectionID. The new code reaches the same text through Owner("Section", 13) after the deleted mark. For Documents, a final AccessControl of 0 follows the section key in both forms, and now a single condition decides it instead of two.

Text does not escape an apostrophe inside a name. None of the seeded names contains one, so this makes no difference to the data, and the comment on Text states the restriction. I prefer that to quoting logic that no row would exercise. A later name with an apostrophe would most likely make the statement fail while the seed is being built, which is easy to trace.

The lifetimes are simple. Each SeedRow is a named local whose chained calls return a reference to it, and the strings are copied into the vector that Insert receives. The constants are local to this source file, and their names carry Seed, Site or Section so that they are unlikely to meet a name from the wide set of headers the fixture includes.

The existing shell tests are the right check for this work, because the wanted outcome is an unchanged database. The Save As tests expect the row with id 2 to be named 'Alpha', and others read sections, authors and documents by id. What should be pinned is that data: the ids, the owners, the deleted marks and the names, along with the one dynamic page in section 10. I add no new expectation, since the statements sent to the engine for these rows are the same as before.

@@ -4,7 +4,8 @@
  * keeps the result in a static folder, and copies that file over each later test's database before
  * reopening it. Seed lays out three sites, four sections and three authors. It then fills every
  * content table through SeedKind, so each kind has a live row 2 named 'Alpha' in site 1 to load
- * and copy. ValueOf opens its own connection for each read, and TextOf and NumberOf turn the
+ * and copy. The seeded items are listed in the arrays below, and SeedRow turns each into SQL with
+ * every value named. ValueOf opens its own connection for each read, and TextOf and NumberOf turn the
  * result into a string or a number.
  */
 #include "tests/shell/ShellSiteFixture.h"
@@ -12,6 +13,65 @@
 #include "platform/dao/CDaoRecordset.h"
 
 #include <filesystem>
+
+namespace {
+
+// The seeded sites and sections that own other rows.
+constexpr int kMainSite = 1;
+constexpr int kOtherSite = 2;
+constexpr int kSectionB = 10;
+constexpr int kSectionZ = 13;
+
+// One item to seed; site and section stay 0 where its table has no such owner.
+struct SeedItem {
+    int id;
+    const char* name;
+    int deleted;
+    int site = 0;
+    int section = 0;
+};
+
+constexpr SeedItem kSeedSites[] = {{kMainSite, "Main", 0}, {kOtherSite, "Other", 0}, {3, "Gone", 1}};
+constexpr SeedItem kSeedSections[] = {{kSectionB, "Sec B", 0, kMainSite},
+                                      {11, "Sec A", 0, kMainSite},
+                                      {12, "Sec X", 1, kMainSite},
+                                      {kSectionZ, "Sec Z", 0, kOtherSite}};
+constexpr SeedItem kSeedAuthors[] = {{1, "Zed", 0}, {2, "Amy", 0}, {3, "Bob", 1}};
+// The rows that SeedKind puts in every content table.
+constexpr SeedItem kSeedObjects[] = {{1, "Beta", 0, kMainSite, kSectionB},
+                                     {2, "Alpha", 0, kMainSite, kSectionB},
+                                     {3, "Gamma", 1, kMainSite, kSectionB},
+                                     {4, "Delta", 0, kOtherSite, kSectionZ}};
+
+// The column list and the value list of one INSERT, grown together so that they stay in step.
+struct SeedRow {
+    SeedRow(LONG database, const std::string& idColumn, int id) : dbId(std::to_string(database)) {
+        Add("DbID", dbId).Number(idColumn, id);
+    }
+    // The key of an owner: "Service" fills ServiceDbID and ServiceID.
+    SeedRow& Owner(const std::string& kind, int id) {
+        return Add(kind + "DbID", dbId).Number(kind + "ID", id);
+    }
+    SeedRow& Number(const std::string& column, int value) {
+        return Add(column, std::to_string(value));
+    }
+    // The text must hold no apostrophe.
+    SeedRow& Text(const std::string& column, const std::string& text) {
+        return Add(column, "'" + text + "'");
+    }
+    SeedRow& Add(const std::string& column, const std::string& value) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns += separator + column;
+        values += separator + value;
+        return *this;
+    }
+
+    std::string dbId;
+    std::string columns;
+    std::string values;
+};
+
+} // namespace
 
 // The static folder and path outlive each test, so the seeded file is built by the first test
 // only. The database is closed before either copy. Later tests delete their own file and copy the
@@ -78,20 +138,28 @@
 // Site 3 and section 12 are marked deleted. Section 10 is named 'Sec B' and section 11 'Sec A', so
 // sorting by name differs from sorting by id.
 void ShellSiteTest::Seed() {
-    Insert("Services", "DbID, ServiceID, Name, Deleted",
-           {"5, 1, 'Main', 0", "5, 2, 'Other', 0", "5, 3, 'Gone', 1"});
-    Insert("Sections",
-           "DbID, SectionID, ServiceDbID, ServiceID, SectionName, Deleted, AccessControl",
-           {"5, 10, 5, 1, 'Sec B', 0, 0", "5, 11, 5, 1, 'Sec A', 0, 0",
-            "5, 12, 5, 1, 'Sec X', 1, 0", "5, 13, 5, 2, 'Sec Z', 0, 0"});
-    Insert("Authors", "DbID, AuthorID, AuthorName, Active, Deleted",
-           {"5, 1, 'Zed', 1, 0", "5, 2, 'Amy', 1, 0", "5, 3, 'Bob', 1, 1"});
+    for (const SeedItem& site : kSeedSites) {
+        SeedRow row(kDbId, "ServiceID", site.id);
+        row.Text("Name", site.name).Number("Deleted", site.deleted);
+        Insert("Services", row.columns, {row.values});
+    }
+    for (const SeedItem& section : kSeedSections) {
+        SeedRow row(kDbId, "SectionID", section.id);
+        row.Owner("Service", section.site).Text("SectionName", section.name);
+        row.Number("Deleted", section.deleted).Number("AccessControl", 0);
+        Insert("Sections", row.columns, {row.values});
+    }
+    for (const SeedItem& author : kSeedAuthors) {
+        SeedRow row(kDbId, "AuthorID", author.id);
+        row.Text("AuthorName", author.name).Number("Active", 1).Number("Deleted", author.deleted);
+        Insert("Authors", row.columns, {row.values});
+    }
     SeedKind("Documents", "DocID", "Title", true);
     ExecuteOn(m_path, "UPDATE Documents SET GenerateFlag = 1 WHERE DocID = 1");
-    Insert("Documents",
-           "DbID, DocID, ServiceDbID, ServiceID, SectionDbID, SectionID, Title, Dynamic, "
-           "AccessControl, Deleted",
-           {"5, 5, 5, 1, 5, 10, 'Cgi', 1, 0, 0"});
+    SeedRow cgi(kDbId, "DocID", 5);
+    cgi.Owner("Service", kMainSite).Owner("Section", kSectionB).Text("Title", "Cgi");
+    cgi.Number("Dynamic", 1).Number("AccessControl", 0).Number("Deleted", 0);
+    Insert("Documents", cgi.columns, {cgi.values});
     SeedKind("Templates", "TemplateID", "TemplateName", false);
     SeedKind("Images", "ImageID", "Name", true);
     SeedKind("Forms", "FormID", "Title", false);
@@ -107,7 +175,8 @@
     SeedKind("MQ_Ad", "AdID", "Title", false);
     // Points each ad at the advertiser whose id equals the ad's ServiceID, so ads 1 to 3 go to
     // advertiser 1 and ad 4 to advertiser 2.
-    ExecuteOn(m_path, "UPDATE MQ_Ad SET AdvertiserDbID = 5, AdvertiserID = ServiceID");
+    ExecuteOn(m_path, "UPDATE MQ_Ad SET AdvertiserDbID = " + std::to_string(kDbId) +
+                          ", AdvertiserID = ServiceID");
     SeedKind("MQ_AdSpace", "AdSpaceID", "Title", false);
 }
 
@@ -115,22 +184,15 @@
 // Delta in site 2 and section 13. For example, row 2 in Templates gives "5, 2, 5, 1, 'Alpha', 0".
 void ShellSiteTest::SeedKind(const std::string& table, const std::string& id,
                              const std::string& title, bool inSection) {
-    std::string columns = "DbID, " + id + ", ServiceDbID, ServiceID, " + title + ", Deleted";
-    if (inSection)
-        columns += ", SectionDbID, SectionID";
-    if (table == "Documents")
-        columns += ", AccessControl";
-    const char* rows[][2] = {{"1, 5, 1, 'Beta', 0", "5, 10"},
-                             {"2, 5, 1, 'Alpha', 0", "5, 10"},
-                             {"3, 5, 1, 'Gamma', 1", "5, 10"},
-                             {"4, 5, 2, 'Delta', 0", "5, 13"}};
-    for (auto& row : rows) {
-        std::string values = std::string("5, ") + row[0];
+    for (const SeedItem& object : kSeedObjects) {
+        SeedRow row(kDbId, id, object.id);
+        row.Owner("Service", object.site).Text(title, object.name);
+        row.Number("Deleted", object.deleted);
         if (inSection)
-            values += std::string(", ") + row[1];
-        // Documents also take AccessControl 0, matching the column added above.
+            row.Owner("Section", object.section);
+        // Documents also take AccessControl 0.
         if (table == "Documents")
-            values += ", 0";
-        Insert(table, columns, {values});
+            row.Number("AccessControl", 0);
+        Insert(table, row.columns, {row.values});
     }
 }
